The game data test carries on after a sprite sheet fails its checks. If a sheet cannot be read or decoded, or its size differs from what its set says, the test notes a failure and then still indexes the decoded pixels. That can read outside the image and crash the run, or report coverage of the wrong pixels. Such a sheet should give one failure that names the file, and the remaining sets should still be measured. An archive that could not be written should also be reported as such, not as a loading problem. Cover the sheet check with small pictures made by the test.

`Coverage` does two jobs at once. It reads and decodes the picture of a set, and then it counts the pixels of one frame whose alpha is above 32. The first job is checked only with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and let the function go on. The counting loop therefore runs even when there is nothing valid to count.

The loop takes its geometry from two sources. `perRow`, `x0` and `y0` come from `set.imageSize` and `set.frameSize`, while the row stride is the decoded `width`. These agree only when the picture has the size the set announces. When they differ, the index no longer points at the frame, and `std::vector` does not check it.

Take a 4x4 picture whose set has an `imageSize` of 8 and a `frameSize` of 2. There are four frames to a row, so frame 15 starts at `x0` 6 and `y0` 6. With a `width` of 4 the first index is 6 * 4 + 6, which is 30, in a vector of 16 pixels. That is undefined behaviour in a test whose purpose is to say what is wrong with the data. Frame 3 of the same set starts at `x0` 6 and `y0` 0, so its four indices are 6, 7, 10 and 11. Those are inside the vector but belong to other parts of the picture, so the resulting share is meaningless.

A sheet that cannot be read or decoded is worse still, because `image` then most likely stays empty and any index is out of range. I expect `LoadGameData` to raise an error for most such files before the frames are measured, although that depends on the sprite loader. A picture of the wrong size is the case more likely to reach this loop. Either way, the helper should not rely on an earlier step having caught the problem.

The smallest remedy would be to return 0.0 from `Coverage` after a failed check. I do not want that, because the caller compares the result with 1.0 or 0.05, so every frame of the set would add a second failure that looks like a hole in the artwork. It would also leave the file being read and decoded again for each frame. Fatal assertions inside `Coverage` are not possible either, since they need a function that returns void.

So I split the two jobs. `ReadSheet` reads, decodes and compares the size, and returns a `::testing::AssertionResult` whose message starts with the file name. `Coverage` takes the pixels that `ReadSheet` has accepted and only counts. Because both sides are known to equal `set.imageSize` by then, that value is the right stride, and the separate `width` disappears from the count. For the example above, the result is a single failure saying that the file is 4x4 and its set says 8, and no pixel is touched. The limit of 16384, the colour key and the alpha threshold stay as they are.

In the loop over `kFramesDrawn` I decode the sheet once per set, after the check that `frameSize` is positive. I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`, because a bad sheet for one set says nothing about the others. The frame bound and both coverage comparisons still run for every sheet that fits. A sheet that does not fit has already failed the test, so skipping its frames cannot turn a failing run into a passing one. A side effect is that a set with many frames no longer decodes the same file for each of them.

The pixels still come from `GameDataFolder()` for both sources. That is acceptable because the archive is built from those very files, and the check that the texture exists is the one that concerns the loaded source. Measuring what the archive delivered would mean drawing each frame and reading the back buffer, which is a different and much larger test.

There is a related case just above. The result of `vexo::WriteStringToFile` is ignored when the archive is stored. `Files.h` says the function returns false on failure, so a full temporary folder, for example, would surface later as `LoadGameData` failing on the archive, which points at the wrong code. Here a fatal assertion is right, since the archive half of the test has no meaning without the file.

The new helper deserves a case of its own, because the shipped data should never exercise its failure paths. I write a 4x4 PNG with `WritePng`, cut into four frames of two pixels a side. The pixels are all opaque, and the hidden ones use the key colour 0xFFFF00FF, so the case relies on the documented colour key and not on how alpha is stored in the PNG. The four frames then have shares of exactly 1.0, 0.0, 0.5 and 0.25. These values are exact in binary, so `EXPECT_EQ` is safe, and they would expose a mistake in the frame origin or the stride.

The same case then sets `imageSize` to 8 and tries three files: the 4x4 sheet, a file holding plain text, and a file that does not exist. Each must be refused, and each message must contain the file name, since that is what someone reading the failure needs. `DecodeImage` is declared to return `kRenderInvalidData` for bytes that are no image, so the text file is a fair input. The case lives in the same fixture because the helpers are its protected statics, and it needs nothing from the device itself.

@@ -40,22 +40,30 @@
     // driver, which leaves a few bytes of its own behind for the leak checker to report.
     static void TearDownTestSuite() { delete device; }
 
-    // The share of a frame's pixels that show.
-    static double Coverage(const CGfxSpriteSet& set, int frame) {
+    // Decodes a set's picture from the folder; fails, naming the file, unless it has the set's size.
+    static ::testing::AssertionResult ReadSheet(const std::string& folder, const CGfxSpriteSet& set,
+                                                std::vector<std::uint32_t>& image) {
         std::string bytes;
-        EXPECT_TRUE(vexo::ReadFileToString(GameDataFolder() + "/" + set.file, bytes)) << set.file;
-        std::vector<std::uint32_t> image;
+        if (!vexo::ReadFileToString(folder + "/" + set.file, bytes))
+            return ::testing::AssertionFailure() << set.file << " cannot be read";
         int width = 0, height = 0;
-        EXPECT_FALSE(RenderFailed(DecodeImage(bytes.data(), std::uint32_t(bytes.size()), set.colorKey, 16384,
-                                              image, width, height)));
-        EXPECT_EQ(width, set.imageSize);
-        EXPECT_EQ(height, set.imageSize);
+        if (RenderFailed(DecodeImage(bytes.data(), std::uint32_t(bytes.size()), set.colorKey, 16384, image,
+                                     width, height)))
+            return ::testing::AssertionFailure() << set.file << " cannot be decoded";
+        if (width != set.imageSize || height != set.imageSize)
+            return ::testing::AssertionFailure()
+                   << set.file << " is " << width << "x" << height << ", its set says " << set.imageSize;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The share of a frame's pixels that show, in an image ReadSheet has accepted for the set.
+    static double Coverage(const CGfxSpriteSet& set, const std::vector<std::uint32_t>& image, int frame) {
         const int perRow = set.imageSize / set.frameSize;
         const int x0 = frame % perRow * set.frameSize, y0 = frame / perRow * set.frameSize;
         std::size_t solid = 0;
         for (int y = 0; y < set.frameSize; ++y)
             for (int x = 0; x < set.frameSize; ++x)
-                solid += (image[std::size_t(y0 + y) * width + x0 + x] >> 24) > 32;
+                solid += (image[std::size_t(y0 + y) * set.imageSize + x0 + x] >> 24) > 32;
         return double(solid) / double(set.frameSize * set.frameSize);
     }
     static CGLWindow* window;
@@ -74,7 +82,7 @@
         items.push_back({entry.path().filename().string(), bytes});
     }
     const std::string archive = scratch.File("GameData");
-    vexo::WriteStringToFile(archive, testarchive::Rar5(items));
+    ASSERT_TRUE(vexo::WriteStringToFile(archive, testarchive::Rar5(items))) << archive;
 
     for (const std::string& source : {GameDataFolder(), archive}) {
         SCOPED_TRACE(source);
@@ -94,16 +102,51 @@
             ASSERT_NE(set, nullptr) << "set " << id;
             EXPECT_NE(set->texture, TextureHandle::None) << set->file;
             ASSERT_GT(set->frameSize, 0);
+            // A picture that does not fit its set has no frames to measure; the other sets still do.
+            std::vector<std::uint32_t> image;
+            const ::testing::AssertionResult fits = ReadSheet(GameDataFolder(), *set, image);
+            EXPECT_TRUE(fits);
+            if (!fits) continue;
             for (int frame : frames) {
                 ASSERT_LT(frame, (set->imageSize / set->frameSize) * (set->imageSize / set->frameSize)) << id;
                 if (id == kTerrainSpriteSet)
-                    EXPECT_EQ(Coverage(*set, frame), 1.0) << frame;
+                    EXPECT_EQ(Coverage(*set, image, frame), 1.0) << frame;
                 else
-                    EXPECT_GT(Coverage(*set, frame), 0.05) << id << " frame " << frame;
+                    EXPECT_GT(Coverage(*set, image, frame), 0.05) << id << " frame " << frame;
             }
         }
         gfx.Destroy();
     }
 }
 
+TEST_F(ShippedGameData, MeasuresOnlyAPictureThatFitsItsSet) {
+    tundrel_test::TempDir scratch;
+    // Four frames of two pixels a side; the key colour hides the pixels that are off.
+    const std::uint32_t on = 0xFFFFFFFF, off = 0xFFFF00FF;
+    const std::vector<std::uint32_t> pixels = {on, on, off, off, on, on,  off, off,
+                                               on, on, on,  off, off, off, off, off};
+    ASSERT_FALSE(RenderFailed(WritePng(scratch.File("sheet.png"), pixels, 4, 4)));
+    ASSERT_TRUE(vexo::WriteStringToFile(scratch.File("text.png"), "no picture"));
+    CGfxSpriteSet set;
+    set.file = "sheet.png";
+    set.imageSize = 4;
+    set.frameSize = 2;
+    set.colorKey = off;
+    std::vector<std::uint32_t> image;
+    ASSERT_TRUE(ReadSheet(scratch.path, set, image));
+    EXPECT_EQ(Coverage(set, image, 0), 1.0);
+    EXPECT_EQ(Coverage(set, image, 1), 0.0);
+    EXPECT_EQ(Coverage(set, image, 2), 0.5);
+    EXPECT_EQ(Coverage(set, image, 3), 0.25);
+
+    // Smaller than its set says, no image at all, and not there.
+    set.imageSize = 8;
+    for (const char* file : {"sheet.png", "text.png", "missing.png"}) {
+        set.file = file;
+        const ::testing::AssertionResult fits = ReadSheet(scratch.path, set, image);
+        EXPECT_FALSE(fits) << file;
+        EXPECT_NE(std::string(fits.message()).find(file), std::string::npos) << fits.message();
+    }
+}
+
 } // namespace
